Starting playback of a wave file blocks everyone else who uses the same WaveFile. start() holds the object's mutex while the player opens the file and while any converters are set up. On a slow disk or a network mount, a thread that only wants to read volume() or slot(), or to change the volume, waits for that I/O. These calls should stay quick while the file is being opened.

A stop() that arrives during the opening must return promptly and still leave the file stopped. A second start() in that time may return without waiting.

WaveFile::start() takes mutex_ in its first statement and keeps it until it returns. The expensive step in between is MS_FILE_PLAYER_OPEN, which goes to the file system and can take as long as the file system likes. The accessors volume(), set_volume() and slot() use the same mutex to read or write a field or two, so their worst case is the time of a file open, although they need nothing from the file.

The mutex has to cover less than it does. The open, the queries for rate and channel count, and the creation of the adapter and resampler work on filters that no other thread uses yet. They also read mixer_ and filename_, which the class hands out by reference without locking and which are probably set only in the constructor. What does need the mutex is the last part: taking the slot, giving it the gain from volume_, attaching the chain and storing chain_ and slot_. If that were split, a volume set between the gain call and the assignment to slot_ could be lost.

Simply releasing the mutex during the open is not enough. Two threads could both see an empty slot_ and both build a chain, and a stop() in the middle would find nothing to stop, after which playback would begin anyway. So start() needs a mark saying that a start is under way. A new flag would belong in the class declaration, but chain_ can carry the mark already: while the file is being opened it holds the player alone and slot_ stays empty. The check at the top therefore tests chain_ instead of slot_, which covers both an opening and a running playback.

The same mark makes cancelling work. stop() already moves chain_ out under the mutex, so a stop() during the opening takes the mark away. When start() locks again, it checks that the front of chain_ is still its own player. If it is not, start() closes the player, destroys the filters it made and returns without taking a slot. Comparing the pointer matters, because after a stop() another start() may have put its own player there. The two addresses cannot be equal, since the first player is not destroyed until its own start() has made this check.

stop() needs one adjustment. Today it returns when the chain it took is empty. With the mark in place it can take a chain holding a player that was never attached and that another thread is still opening, and it must neither detach nor destroy that player. Testing for the slot instead separates the two cases, because slot_ is filled only after the attach. The discarded filters in start() are destroyed without unlinking, since link_all() has not run on them at that point.

When the open fails, start() has to withdraw its mark, or the object would refuse every later start(). It clears chain_ only if the mark is still its own, then destroys the player and throws the same SIPCoreError as now.

Take volume 100 and a file whose open takes two seconds. If another thread calls set_volume(40) half a second in, today it waits about a second and a half, and the slot starts at gain 1.0 before it is changed. With the shorter lock the call stores 40 at once, and start() later reads volume_ under the mutex and gives the slot gain 0.4 before attaching. If a stop() comes at the same moment instead, today it waits for the open and then dismantles a chain that has just started. Afterwards it returns immediately, and no slot is ever taken.

One difference remains for concurrent callers: a second start() during the opening returns before playback has begun, and it does not try again if the first one fails. The failure still reaches the caller whose start() opened the file. A test should hold the open back, for instance with a named pipe put in place of the file after create(), and check that volume() and slot() return meanwhile. It should also check that a stop() in that window leaves slot() empty, and that start() works again after a failed open.

@@ -4,7 +4,8 @@
  * for them, into a writer for the slot; recording runs from a slot reader straight into a file
  * recorder. The mixer's ticker drives a chain once its first filter is attached, so chains are
  * built before attaching and taken apart only after detaching. A mutex guards the fields, and both
- * stop() methods empty them under it and dismantle the filters after releasing it.
+ * stop() methods empty them under it and dismantle the filters after releasing it. A WaveFile opens
+ * its file without the mutex; meanwhile chain_ holds the player alone and slot_ is empty.
  */
 #include "core/media/wave.h"
 
@@ -99,13 +100,25 @@
 }
 
 void WaveFile::start() {
-    std::lock_guard lock(mutex_);
-    if (slot_) return;
     MSFactory* factory = mixer_->engine()->factory();
-    MSFilter* player = ms_factory_create_filter(factory, MS_FILE_PLAYER_ID);
+    MSFilter* player;
+    {
+        std::lock_guard lock(mutex_);
+        // Not empty while playing, and also while another start() is opening the file.
+        if (!chain_.empty()) return;
+        player = ms_factory_create_filter(factory, MS_FILE_PLAYER_ID);
+        chain_.assign(1, player);
+    }
+    // Whether this start() is still wanted: stop() takes the player out of chain_. Needs the lock.
+    auto claimed = [&] { return !chain_.empty() && chain_.front() == player; };
     // Opened before anything else is built: the file's rate and channel count come from the open
-    // player, and on failure there is only the player to destroy.
+    // player, and on failure there is only the player to destroy. The lock is not held, so that a
+    // slow disk does not hold up volume(), slot() and the like.
     if (ms_filter_call_method(player, MS_FILE_PLAYER_OPEN, const_cast<char*>(filename_.c_str())) != 0) {
+        {
+            std::lock_guard lock(mutex_);
+            if (claimed()) chain_.clear();
+        }
         ms_filter_destroy(player);
         throw SIPCoreError(format("Cannot play wave file %r", filename_));
     }
@@ -136,6 +149,15 @@
         ms_filter_call_method(resample, MS_FILTER_SET_OUTPUT_SAMPLE_RATE, &out);
         ms_filter_call_method(resample, MS_FILTER_SET_NCHANNELS, &mono);
         chain.push_back(resample);
+    }
+    // Held from here to the end, so that a volume set meanwhile reaches either volume_ before it is
+    // read below or the finished slot.
+    std::lock_guard lock(mutex_);
+    if (!claimed()) {
+        // Stopped while the file was being opened. The filters are not linked yet.
+        ms_filter_call_method_noarg(player, MS_FILE_PLAYER_CLOSE);
+        for (MSFilter* f : chain) ms_filter_destroy(f);
+        return;
     }
     int slot = mixer_->core()->add_slot(MixerCore::SlotKind::Port);
     // Set before the chain is attached, so that the first samples already play at the chosen
@@ -149,7 +171,7 @@
     ms_filter_call_method_noarg(player, MS_FILE_PLAYER_START);
     mixer_->attach(player);
     chain_ = std::move(chain);
-    // A filled slot_ is what makes a second start() return at once.
+    // A filled slot_ is what tells stop() that the chain is attached.
     slot_ = slot;
 }
 
@@ -164,7 +186,9 @@
         chain_.clear();
         slot = std::exchange(slot_, std::nullopt);
     }
-    if (chain.empty()) return;
+    // Without a slot nothing is attached. A player found in the chain then belongs to a start() that
+    // is still opening the file; it notices that chain_ was emptied and destroys the player itself.
+    if (!slot) return;
     // The ticker must have let go of the chain before its filters are closed, unlinked and
     // destroyed. The player is passed because it is the filter start() attached.
     mixer_->detach(chain.front());
